When the engine shuts down, the API silently deletes everything the program never deleted: scenes, objects, lights, emitters, images and the rest. A script author who forgets a delete therefore gets no hint of it, even with the log set to debug. At debug level, the shutdown should write one line giving the number of scenes, and of items of each kind, that were left for it to delete. Items that belong to a leftover scene should not be counted separately. A program that cleaned up after itself should get no line. What is deleted, and in which order, must stay the same.

Today `zeDeleteAllApiItems` is a silent safety net. It deletes the scenes, then runs `deleteAll` for each of the eight ID tables, then releases the engine-wide state. `deleteAll` calls the kind's delete for every ID from 0 to the highest one, whether or not the ID holds anything, and returns nothing. The one place that knows what the program forgot throws that knowledge away.

That matters because IDs are managed by hand in this API. A program that makes objects in a loop and forgets to delete them behaves perfectly until it runs out of IDs, since the shutdown tidies up behind it. The shutdown is the natural moment to tell the author, because by then every item still in a table is one the program did not delete itself.

The count has to be taken inside `deleteAll`, just before each `remove(id)` call. Afterwards the slot is normally empty, and the highest ID says nothing about how many IDs are in use: `zeIdTableMaxId` gives the highest ID ever added and is never lowered. I check each ID with `zePeekApiItem`, because it never reports. `zeIdTableGet` would set the shared last-error text for every empty slot, and a diagnostic must not overwrite an error text that someone may still read.

Scenes need separate treatment. They are not in an ID table, and a scene builds its contents into ordinary object, light and emitter IDs. If I counted the tables before `zeDeleteAllScenes`, one forgotten scene with 40 objects would read as 40 forgotten objects, which points the author at the wrong mistake. So I count the scenes before they go, by asking `zeSceneExist` for each of the `ZE_SCENE_SLOTS` slots, and the tables only once the scenes have been deleted. The scene then shows up as one scene, and the object count covers what the program made on its own.

For the output I considered one line per kind, written from `deleteAll` as it goes. That needs less code, but it scatters the answer over as many as nine lines, mixed with whatever the individual deletes log. A single summary at the end is easier to find, so the counts are collected in a small local struct, `SLeftovers`, and turned into text once everything is gone. The struct lives on the stack of `zeDeleteAllApiItems`, so a second engine set-up in the same process starts again from zero.

The level is debug, not info or warning. The default threshold is info, and leaving the cleanup to the shutdown is legitimate, so an ordinary run should print exactly what it prints now. I pass `EZELL_DEBUG` without flags: no pending API error is set and no message box opens while the engine is ending.

Take a program that leaves objects 1, 2 and 7 and light 4, with no higher ID ever used in either table. At present `deleteAll` calls `zeDeleteObject` for IDs 0 to 7 and `zeDeleteLight` for IDs 0 to 4, and the function itself writes nothing. With the counting in place the same calls happen in the same order, and the log at debug level gets "Left for the shutdown to delete: objects 3, lights 1". The empty IDs 0 and 3 to 6 of the object table are still passed to the delete function but add nothing to the count.

Now take a program that leaves one loaded scene holding 40 objects, plus one image it loaded itself. The scene is counted first, `zeDeleteAllScenes` takes its 40 objects with it, and the object table is empty when its turn comes. The line reads "Left for the shutdown to delete: scenes 1, images 1". Kinds with a count of 0 are left out, and when every count is 0 the text stays empty and no line is written.

The kinds need names for people to read. I keep them in an array in the order of `EZE_ID_TABLE`, so the summary can loop over the kinds and index names and counts alike. An array like that goes stale quietly when a ninth table is introduced, so a `static_assert` compares its length with `EZEIT_COUNT`, and a missing name stops the build instead of reading past the end. The assertion checks the length, not the order, so the comment states the order. As a result the line lists the tables in enum order, images first, and not in the order of deletion.

The deletion itself must not move. The calls keep their sequence, with objects still ahead of cube maps, because deleting a cube map takes it off the objects that remain. `remove` is still called for empty IDs too. Skipping them would be tempting now that the slot is looked at anyway, but it would change what each kind's delete function sees for no benefit to the report.

Length and timing are not a concern. The text has at most nine short entries, far below the log's 1,024-byte buffer. The line is written while `zeDeleteAllApiItems` is still running, and the device is still alive at that point, because the engine calls this hook before it stops the core and drops the device. One thing still has to be checked: whether anything in the engine itself puts an entry into the renderer table, since such an entry would be counted as a leftover too.

A test can drive this by calling `zeDeleteAllApiItems` directly with the log level at debug and a sink set through `zeSetLogSink`. It should pin down the exact text for a few objects and a light with gaps between their IDs, and the scene case in which the scene's own objects are not counted. It should also call the function a second time and expect no summary line, since nothing is left by then. Finally, it is worth checking that `zeGetError` still gives no pending error after the summary has been written.

@@ -3,7 +3,8 @@
  * heap block that these helpers add, find, peek at and free, and lookups report failures through
  * zeSetError with the table's error text. Every successful add also installs zeDeleteAllApiItems
  * as the engine's shutdown hook. At shutdown, that hook runs each kind's own delete over every ID,
- * in an order that matters between the kinds.
+ * in an order that matters between the kinds. It counts the scenes and items it finds, which the
+ * program left undeleted, and gives the counts in one debug line of the log.
  */
 #include "api/ZeApiItems.h"
 
@@ -23,6 +24,7 @@
 #include "libext/ZeMaterialExt.h"
 
 #include <cstdlib>
+#include <string>
 
 void* zeAddApiItem(EZE_ID_TABLE kind, int id, size_t size, int argument, const char* creationFormat)
 {
@@ -77,14 +79,62 @@
 
 namespace
 {
+// The kinds' names in the line about leftovers, in the order of EZE_ID_TABLE.
+const char* const KIND_NAMES[] = {
+	"images",
+	"objects",
+	"lights",
+	"FxEmitters",
+	"camera effects",
+	"effects",
+	"cube maps",
+	"renderers"
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == EZEIT_COUNT, "each ID table needs a name");
+
+// What the program had not deleted itself when the shutdown came.
+struct SLeftovers
+{
+	int scenes = 0;
+	// Per kind, counted once the scenes have gone, so without the items the scenes made.
+	int items[EZEIT_COUNT] = {};
+};
+
 // Calls remove for every ID from 0 to the highest in use, empty ones included; the shown delete
-// functions return on an empty ID.
-void deleteAll(EZE_ID_TABLE kind, void (*remove)(int id))
+// functions return on an empty ID. The IDs that held an item are counted in leftovers.
+void deleteAll(EZE_ID_TABLE kind, void (*remove)(int id), SLeftovers& leftovers)
 {
 	const SZeIdTable* table = zeGetIdTable(kind);
 	const int last = table ? zeIdTableMaxId(table) : -1;
 	for (int id = 0; id <= last; ++id)
+	{
+		// A peek leaves the table's error text alone.
+		if (zePeekApiItem(kind, id))
+			++leftovers.items[kind];
 		remove(id);
+	}
+}
+
+// Appends "name count" to a comma-separated list; a count of 0 is left out.
+void appendLeftover(std::string& text, const char* name, int count)
+{
+	if (count == 0)
+		return;
+	if (!text.empty())
+		text += ", ";
+	text += name;
+	text += " " + std::to_string(count);
+}
+
+// One debug line with every count that is not 0; no line when there is none.
+void logLeftovers(const SLeftovers& leftovers)
+{
+	std::string text;
+	appendLeftover(text, "scenes", leftovers.scenes);
+	for (int kind = 0; kind < EZEIT_COUNT; ++kind)
+		appendLeftover(text, KIND_NAMES[kind], leftovers.items[kind]);
+	if (!text.empty())
+		zeLog(EZELL_DEBUG, "Left for the shutdown to delete: %s", text.c_str());
 }
 } // namespace
 
@@ -92,22 +142,27 @@
 {
 	// One collection of material side records once everything has gone.
 	ze::CMaterialExtSweepBatch batch;
+	SLeftovers leftovers;
+	for (int id = 0; id < ZE_SCENE_SLOTS; ++id)
+		if (zeSceneExist(id))
+			++leftovers.scenes;
 	// Scenes first: they free their descriptions with their items.
 	zeDeleteAllScenes();
 	// Objects first: deleting a cube map takes it off the objects that remain.
-	deleteAll(EZEIT_OBJECT, zeDeleteObject);
-	deleteAll(EZEIT_LIGHT, zeDeleteLight);
-	deleteAll(EZEIT_FX_EMITTER, zeDeleteFxEmitter);
-	deleteAll(EZEIT_CAMERA_EFFECT, zeDeleteCameraEffect);
-	deleteAll(EZEIT_EFFECT, zeDeleteEffect);
-	deleteAll(EZEIT_CUBE_MAP, zeDeleteCubeMap);
-	deleteAll(EZEIT_RENDERER, zeDeleteRenderer);
-	deleteAll(EZEIT_IMAGE, zeDeleteImage);
+	deleteAll(EZEIT_OBJECT, zeDeleteObject, leftovers);
+	deleteAll(EZEIT_LIGHT, zeDeleteLight, leftovers);
+	deleteAll(EZEIT_FX_EMITTER, zeDeleteFxEmitter, leftovers);
+	deleteAll(EZEIT_CAMERA_EFFECT, zeDeleteCameraEffect, leftovers);
+	deleteAll(EZEIT_EFFECT, zeDeleteEffect, leftovers);
+	deleteAll(EZEIT_CUBE_MAP, zeDeleteCubeMap, leftovers);
+	deleteAll(EZEIT_RENDERER, zeDeleteRenderer, leftovers);
+	deleteAll(EZEIT_IMAGE, zeDeleteImage, leftovers);
 	// Once the tables are emptied, the engine-wide state goes: joysticks, then the enabled list,
 	// then the screen quad.
 	zeReleaseJoysticks();
 	zeClearEnabledCameraEffects();
 	zeFreeScreenQuad();
+	logLeftovers(leftovers);
 }
 
 void zeDeleteApiItemsAtShutdown()
